The backup, restore and renumber tests mostly judge a database file by its size or by how many rows WinBC49 holds. A copy with a wrong value, a missing table or a lost index could still pass. The tests should establish that a backup holds the same declarations and values as its source. They should also show that a restore, forced or not, brings back the copy's contents and keeps the replaced ones, that a failed restore loses nothing, and that renumbering alters only the keys. These commands look after players' records, so silent damage matters most.

DrawsIn runs SELECT count(*) on WinBC49 over its own connection and returns the number as text. That suits tests which insert or delete a row between two states. It says nothing about the values in those rows, about other tables in the file, or about the indexes. The header comment names the same means: folder listings, byte contents and row counts.

The first backup test shows the limit. It compares the size of the copy with the size of the source and then expects one row. A copy of equal length with one altered number in its row satisfies both checks. Since backup exists to preserve records, this is the property I most want to pin down.

Comparing bytes with BytesOf looks like the simplest remedy, and it is right where a file must not have been touched at all. For a copy it asks too much. RecordFile::CopyTo promises all of the file as it is at one moment, a part at a time, but not an identical header. SQLite probably writes a different schema counter into the target, so equal bytes would be a demand that the command never made.

AllRows in RecordsWorld is the other candidate. It reads only the fixture's own database, so it cannot look at a backup or at a file that was set aside. It also lists rows without declarations, and it prints values through PlainFile::Rows, where the number 7 and the text '7' look the same. Changing that header is out of scope, so I want a reader in this fixture that takes any path.

AllIn therefore returns the type, name and sql of everything in sqlite_schema, followed by the rows of each table in insertion order. It builds the field list from pragma_table_info and wraps each field in quote(). A text then comes back in apostrophes, an absent value as a bare NULL and a blob as hexadecimal digits. The %w format doubles any quotation mark within a field name, so unusual field names remain valid SQL.

I leave the rowid itself out of the result. Insertion order is what the program's recordsets promise, and ORDER BY rowid already checks it. The internal numbers would tie the tests to a detail that no command mentions.

Two restore states show the difference in practice. With draws 1, 2 and 3 in WinBC49, I take a backup, set the Date of row 2 from 46348 to 46400, set Ball_1 of row 3 to 9, and drop PlayedBC49. DrawsIn gives "3" before and after these changes. AllIn gives "WinBC49: 2|46348|1|2|3|4|5|6|7" before and "WinBC49: 2|46400|1|2|3|4|5|6|7" after, and the declaration of PlayedBC49 disappears as well. A restore that did nothing would pass a count but fail this comparison.

That test also checks the opposite direction: the file set aside must hold the later state, and the copy must still hold the earlier one. A second restore with the clock moved to 2026-11-22 04:05:06 has to set the restored file aside under that stamp and leave the first aside file alone. PlayedBC49 stays empty there, because restore judges rows before accepting them and this test is not about those rules.

For backup I add a table Notes whose single field has no declared type, so that SQLite stores what it is given. The values 7, '7', NULL, 'NULL', -0.5, a two-byte blob and a text with a space must come back as seven different lines. Writing those lines out in the test matters for another reason: if AllIn itself confused two of them, comparing its output for source and copy would hide the mistake on both sides.

Forced replacement gets a test in which the file has one draw both times. The earlier copy is also given a Notes table that the source lacks. A run without --force must leave that copy exactly as it is, and a run with --force must remove every trace of it. An implementation that wrote draws into the existing target instead of replacing it would be caught by the leftover table.

Three existing tests each have a point where the contents are worth checking. The large backup checks its percentages but not the result, so I compare both files there. I use EXPECT_TRUE for that one, since a failed EXPECT_EQ would print millions of hexadecimal digits. After the failing-disk loop, the finished copy is removed without anyone looking at it, so I read it first. After the forced restore, the file is removed straight away, so I first confirm that it equals the copy, including the Ball_1 of 50 that needed the force.

The restore whose staged .part file vanishes has to leave the current file as it was. I record its contents before the fault layer is assigned to vfs and compare them after the failed run. PlainFile opens files through the system's layer, so reading the contents does not trigger TakingVfs and cannot disturb the fault under test.

For renumber, the backup with the old keys is the user's way back, so I compare it with everything the file held just before the run. The new test starts from keys already in order and spreads them without changing that order: WinBC49 goes from 1, 2, 3 to 10, 20, 30, and PlayedBC49 from 1, 2 to -20, -10. Renumbering must then reproduce the starting contents exactly. Any change to a date, a ball, a declaration or the Temp table would show, and I need not list each field.

That test ends with a second run, which should report that every key is in its place and add no further backup. None of this alters the program, and the existing checks all stay. The comparisons rest on what the headers promise for CopyTo and CountAnew, namely a copy of all of the file and new values in the key field alone.

@@ -2,8 +2,8 @@
  * Tests the records tool's backup, restore and renumber commands against a one-row fixture
  * database built in SetUp, which the Restore and Renumber aliases share. Each test drives the tool
  * with Do, or with Run where a failing status is expected, and then inspects what was left on
- * disk. It checks the folder listings with In, the byte contents, and the row counts read by
- * DrawsIn, which opens a file on its own connection. Fault layers, FaultVfs and the TakingVfs
+ * disk. It checks the folder listings with In, the byte contents, and with DrawsIn and AllIn, each
+ * on its own connection, the row counts and the whole contents. Fault layers, FaultVfs and the TakingVfs
  * defined here, take effect by assigning their name to vfs before a run. This lets a failure in
  * the middle of a copy or a swap be checked for leaving the source untouched. The fixture's now,
  * tick and terminal members fix backup names and decide whether progress is printed.
@@ -33,6 +33,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Everything that plain SQLite finds in a file: how each table and index is declared, then the
+    // rows of each table in insertion order. quote() keeps the number 7 apart from the text '7',
+    // and an absent value apart from the text 'NULL', which a plain SELECT would give alike.
+    static Texts AllIn(const std::string& path) {
+        PlainFile file(path);
+        Texts all = file.Rows("SELECT type, name, sql FROM sqlite_schema ORDER BY type, name");
+        for (const std::string& table : file.Tables()) {
+            // %w doubles a quotation mark inside a field's name, so that any name can be quoted.
+            const std::string fields = file.One(
+                "SELECT group_concat(printf('quote(\"%w\")', name)) FROM pragma_table_info('" + table + "')");
+            for (const std::string& row :
+                 file.Rows("SELECT " + fields + " FROM \"" + table + "\" ORDER BY rowid"))
+                all.push_back(table + ": " + row);
+        }
+        return all;
+    }
     // Counts rows on a separate connection to the given file rather than through the tool,
     // returning the count as text.
     static std::string DrawsIn(const std::string& path) {
@@ -50,6 +66,8 @@
     EXPECT_EQ(In("data/backups"), Texts{"sorvane-2026-11-21-201500.mdb"});
     EXPECT_EQ(BytesOf(Path("data/backups/sorvane-2026-11-21-201500.mdb")).size(), BytesOf(File()).size());
     EXPECT_EQ(DrawsIn(Path("data/backups/sorvane-2026-11-21-201500.mdb")), "1");
+    // Size and count could both agree although a value differs, so the contents are compared too.
+    EXPECT_EQ(AllIn(Path("data/backups/sorvane-2026-11-21-201500.mdb")), AllIn(File().string()));
     // A second one in the same second.
     Do({"backup"});
     EXPECT_EQ(In("data/backups"),
@@ -61,6 +79,48 @@
     Do({"backup"});
     // The first two backups in this second took the bare name and -2, so the third gets -3.
     EXPECT_EQ(Do({"backup"}).data, Path("data/backups/sorvane-2026-02-03-040506-3.mdb") + "\n");
+}
+
+// Tables of the program stand beside one of somebody else, whose field has no declared type and so
+// keeps each value in the form in which it was written.
+TEST_F(Backup, CarriesEveryTableValueForValue) {
+    Make("PlayedBC49");
+    Make("Temp");
+    Sql("INSERT INTO PlayedBC49 VALUES (1, 46347, 1,2,3,4,5,6, 0,0);"
+        "INSERT INTO Temp VALUES (4, 7, 3);"
+        "CREATE TABLE Notes (a);"
+        "INSERT INTO Notes VALUES (7), ('7'), (NULL), ('NULL'), (-0.5), (x'00ff'), ('two words')");
+    Do({"backup", Path("b.mdb")});
+    const Texts copied = AllIn(Path("b.mdb"));
+    EXPECT_EQ(copied, AllIn(File().string()));
+    // The values are also written out here, because a mistake of AllIn itself would be the same on
+    // both sides of the comparison above.
+    Texts notes;
+    for (const std::string& line : copied)
+        if (line.starts_with("Notes: ")) notes.push_back(line);
+    EXPECT_EQ(notes, (Texts{"Notes: 7", "Notes: '7'", "Notes: NULL", "Notes: 'NULL'", "Notes: -0.5",
+                            "Notes: X'00FF'", "Notes: 'two words'"}));
+    EXPECT_EQ(PlainFile(Path("b.mdb")).One("SELECT count(*) FROM PlayedBC49"), "1");
+    EXPECT_EQ(PlainFile(Path("b.mdb")).One("SELECT count(*) FROM Temp"), "1");
+}
+
+// The file has one draw before and after the change, so only the contents tell whether the copy was
+// replaced.
+TEST_F(Backup, ForcedOverAnEarlierCopyHoldsWhatTheFileHoldsNow) {
+    Do({"backup", Path("b.mdb")});
+    // The earlier copy gets a table that the file doesn't have; nothing of it may be left later.
+    PlainFile(Path("b.mdb")).Do("CREATE TABLE Notes (a); INSERT INTO Notes VALUES ('old')");
+    const Texts earlier = AllIn(Path("b.mdb"));
+    Sql("UPDATE WinBC49 SET Ball_1 = 9");
+    const Texts present = AllIn(File().string());
+    EXPECT_EQ(DrawsIn(Path("b.mdb")), DrawsIn(File().string()));
+    // Without --force the earlier copy stays as it is, its additional table included.
+    EXPECT_EQ(Run({"backup", Path("b.mdb")}).status, 1);
+    EXPECT_EQ(AllIn(Path("b.mdb")), earlier);
+    Do({"backup", Path("b.mdb"), "--force"});
+    EXPECT_EQ(AllIn(Path("b.mdb")), present);
+    // The source was only read.
+    EXPECT_EQ(AllIn(File().string()), present);
 }
 
 TEST_F(Backup, GoesWhereItIsToldAndNeverOverAFileUnlessForced) {
@@ -186,6 +246,10 @@
     // absorbs the exact page count.
     const int near[] = {26, 52, 78, 100};
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(shown[i], near[i], 2);
+    // The blob is spread over all of the parts, so a part missing from the copy makes it unreadable.
+    // EXPECT_EQ would print millions of digits when it fails.
+    EXPECT_TRUE(AllIn(Path("b.mdb")) == AllIn(File().string()));
+    EXPECT_EQ(PlainFile(Path("b.mdb")).One("SELECT length(a) FROM Large"), "4000000");
 }
 
 // The source is checked before the backups folder is created, so a missing source leaves no empty
@@ -232,6 +296,8 @@
         // The layer is healed and the finished copy removed, so the next operation kind starts
         // from an empty target folder.
         disk.Heal();
+        // The run that met no failure has made a copy as good as one from a sound disk.
+        EXPECT_EQ(AllIn(Path("usb/b.mdb")), AllIn(File().string()));
         fs::remove(Path("usb/b.mdb"));
     }
 }
@@ -253,6 +319,33 @@
     EXPECT_EQ(DrawsIn(File().string()), "2");
     EXPECT_EQ(In("data").size(), 3U);
     EXPECT_EQ(DrawsIn(Path("b.mdb")), "1");
+}
+
+// The changes after the backup leave the number of draws alone, so only the contents tell the
+// earlier state from the later one.
+TEST_F(Restore, BringsBackEveryTableAndKeepsTheLaterState) {
+    Make("PlayedBC49");
+    Sql("INSERT INTO WinBC49 VALUES (2, 46348, 1,2,3,4,5,6,7), (3, 46349, 1,2,3,4,5,6,7)");
+    const Texts earlier = AllIn(File().string());
+    Do({"backup", Path("b.mdb")});
+    Sql("DROP TABLE PlayedBC49;"
+        "UPDATE WinBC49 SET Date = 46400 WHERE ID1 = 2;"
+        "UPDATE WinBC49 SET Ball_1 = 9 WHERE ID1 = 3");
+    const Texts later = AllIn(File().string());
+    EXPECT_EQ(DrawsIn(File().string()), "3");
+    Do({"restore", Path("b.mdb")});
+    EXPECT_EQ(AllIn(File().string()), earlier);
+    const std::string aside = Path("data/sorvane-before-restore-2026-11-21-201500.mdb");
+    EXPECT_EQ(AllIn(aside), later);
+    // The copy was only read.
+    EXPECT_EQ(AllIn(Path("b.mdb")), earlier);
+    // A second restore at a later moment sets the restored file aside under a name of its own and
+    // leaves the first one that was set aside as it is.
+    now = {Date::FromYmd(2026, 11, 22), 4, 5, 6};
+    Do({"restore", Path("b.mdb")});
+    EXPECT_EQ(AllIn(File().string()), earlier);
+    EXPECT_EQ(AllIn(Path("data/sorvane-before-restore-2026-11-22-040506.mdb")), earlier);
+    EXPECT_EQ(AllIn(aside), later);
 }
 
 // With no data folder, restore creates it and sets nothing aside. A damaged file of 5000 bytes is
@@ -300,6 +393,9 @@
     // --force overrides a finding in the rows. The aside file is then moved back so the next
     // checks start from the original bytes with one file in data.
     Do({"restore", Path("b.mdb"), "--force"});
+    // What was forced in is the copy as it stands, with the number that was complained of.
+    EXPECT_EQ(AllIn(File().string()), AllIn(Path("b.mdb")));
+    EXPECT_EQ(Ask("SELECT Ball_1 FROM WinBC49"), Texts{"50"});
     fs::remove(File());
     fs::rename(Path("data/sorvane-before-restore-2026-11-21-201500.mdb"), File());
     refused("DROP INDEX \"WinBC49.Date\"", "no sound file of Sorvane");
@@ -363,9 +459,12 @@
 TEST_F(Restore, ThatCannotPutTheNewFileLeavesTheOldOneUnderOneName) {
     Do({"backup", Path("b.mdb")});
     Sql("INSERT INTO WinBC49 VALUES (2, 46348, 1,2,3,4,5,6,7)");
+    const Texts before = AllIn(File().string());
     TakingVfs disk(File().string(), Path("data/sorvane.mdb.part"));
     vfs = disk.Name();
     const Answer answer = Run({"restore", Path("b.mdb")});
+    // Only the tool goes through the layer; this reads the file by way of the system's own.
+    EXPECT_EQ(AllIn(File().string()), before);
     EXPECT_EQ(answer.status, 1);
     EXPECT_EQ(answer.words, "sorvane-records: " + File().string() + ": the disk fails (3043)\n");
     // The failed restore must leave only the original name, holding the two rows it had before.
@@ -393,7 +492,10 @@
     Sql("DELETE FROM WinBC49;"
         "INSERT INTO WinBC49 SELECT value, 46000 - value, 1,2,3,4,5,6,7 FROM json_each('[9,2,-3,5]');"
         "INSERT INTO PlayedBC49 VALUES (1, 46347, 1,2,3,4,5,6, 0,0)");
+    const Texts before = AllIn(File().string());
     const Answer answer = Do({"renumber"});
+    // The backup is the way back, so it must hold all that the file held before the keys changed.
+    EXPECT_EQ(AllIn(Path("data/backups/sorvane-2026-11-21-201500.mdb")), before);
     EXPECT_EQ(Ask("SELECT ID1, Date FROM WinBC49 ORDER BY rowid"),
               (Texts{"4|45991", "2|45998", "1|46003", "3|45995"}));
     // A backup with the old keys is made first and named in the output. PlayedBC49 already has key
@@ -403,6 +505,30 @@
     EXPECT_EQ(PlainFile(Path("data/backups/sorvane-2026-11-21-201500.mdb"))
                   .One("SELECT group_concat(ID1) FROM WinBC49"),
               "-3,2,5,9");
+}
+
+// The keys are spread out without a change of their order. Counting them anew must therefore give
+// back the contents from before, and a change to any other field, declaration or table would show.
+TEST_F(Renumber, ChangesNothingButTheKeys) {
+    Make("PlayedBC49");
+    Make("Temp");
+    Sql("INSERT INTO WinBC49 VALUES (2, 46340, 8,9,10,11,12,13,14), (3, 46354, 15,16,17,18,19,20,21);"
+        "INSERT INTO PlayedBC49 VALUES (1, 46347, 1,2,3,4,5,6, 0,0), (2, 46340, 7,8,9,10,11,12, 0,0);"
+        "INSERT INTO Temp VALUES (4, 7, 3)");
+    const Texts inOrder = AllIn(File().string());
+    // WinBC49 gets the keys 10, 20 and 30, PlayedBC49 gets -20 and -10.
+    Sql("UPDATE WinBC49 SET ID1 = ID1 * 10;"
+        "UPDATE PlayedBC49 SET ID1 = ID1 * 10 - 30");
+    const Texts spread = AllIn(File().string());
+    const std::string words = Do({"renumber"}).words;
+    EXPECT_TRUE(Tells(words, "WinBC49: 3 keys counted anew\n")) << words;
+    EXPECT_TRUE(Tells(words, "PlayedBC49: 2 keys counted anew\n")) << words;
+    EXPECT_EQ(AllIn(File().string()), inOrder);
+    EXPECT_EQ(AllIn(Path("data/backups/sorvane-2026-11-21-201500.mdb")), spread);
+    // A second run has nothing left to do and makes no further backup.
+    EXPECT_TRUE(Tells(Do({"renumber"}).words, "every key is in its place"));
+    EXPECT_EQ(AllIn(File().string()), inOrder);
+    EXPECT_EQ(In("data/backups"), Texts{"sorvane-2026-11-21-201500.mdb"});
 }
 
 TEST_F(Renumber, GivesKeysToRowsWhoseKeyIsNone) {
